The print target repeats the same steps for getting the printer's unprintable margins in millimetres in `applyOrigin()`, `readPageOrigin()`, `printableWidthMm()` and `printableHeightMm()`. Put that rule in one place so the four cannot drift apart and misplace output. Positions and sizes must stay the same.

`applyOrigin()`, `printableWidthMm()` and `printableHeightMm()` each copy the printer's page layout, switch the copy to millimetres and read `minimumMargins()`. `readPageOrigin()` does the same on a copy it has already made. The `setUnits()` call is the fragile part, because `minimumMargins()` answers in whatever unit the layout currently has. If one copy lost that call, the code would still compile and would silently mix points with millimetres. The painter's origin and the offsets subtracted from sheet coordinates both come from these margins, so they have to be read by the same rule.

I am adding a small function in the file's anonymous namespace, `minimumMarginsMm()`, which takes a `QPageLayout` by value, sets its unit and returns the margins. A private member would also work, but it would need a header declaration for something that uses no state of `PrintTarget`. Taking the layout rather than the printer matters for `readPageOrigin()`, which applies the target's orientation to its own copy before it reads anything. That function can pass its adjusted layout, and the other three pass `m_printer.pageLayout()` directly. Qt's `minimumMargins()` has no overload that takes a unit, so the conversion has to happen on a layout object.

Take a portrait Letter layout held in points, with minimum margins of 18 points on every side. Today `printableWidthMm()` converts these to 6.35 mm and returns 215.9 - 6.35 - 6.35 = 203.2, and `printableHeightMm()` returns 279.4 - 12.7 = 266.7. The new lines make the same conversion and give the same two results. Without the conversion the width would come out as 179.9, which is the mistake that a single helper makes harder to introduce.

In `readPageOrigin()`, the unit change now happens on the helper's copy instead of the local `layout`. This is safe because `physical` is computed in pixels beforehand, and the two offsets use only `minimum`. No caller needs to change: the notes renderer still gets its printable height and the text routines still centre on the printable width. A useful test would give the printer a layout in points with non-zero minimum margins, then check both printable dimensions and `origin()` after `readPageOrigin()`. Unequal left and top margins would also reveal a swapped side.

@@ -39,6 +39,13 @@
         break;
     }
     return Qt::SolidLine;
+}
+
+// The unprintable strip along each side of the sheet, in millimetres whatever the layout's units.
+QMarginsF minimumMarginsMm(QPageLayout layout)
+{
+    layout.setUnits(QPageLayout::Millimeter);
+    return layout.minimumMargins();
 }
 
 // Why a job could not begin, naming the file or the printer.
@@ -149,9 +156,7 @@
 void PrintTarget::applyOrigin()
 {
     // The device origin of a printer is its printable area's corner.
-    QPageLayout layout = m_printer.pageLayout();
-    layout.setUnits(QPageLayout::Millimeter);
-    const QMarginsF minimum = layout.minimumMargins();
+    const QMarginsF minimum = minimumMarginsMm(m_printer.pageLayout());
     m_painter.resetTransform();
     // E.g. a 6.35 mm left margin at 600 dpi shifts the origin by about 150 pixels (6.35 × 23.62).
     m_painter.translate(minimum.left() * pixelsPerMm(), minimum.top() * pixelsPerMm());
@@ -188,8 +193,7 @@
     // The layout takes the target's orientation, so the physical rectangle and the sheet width are
     // measured the same way round.
     const QRect physical = layout.fullRectPixels(int(dpi()));
-    layout.setUnits(QPageLayout::Millimeter);
-    const QMarginsF minimum = layout.minimumMargins();
+    const QMarginsF minimum = minimumMarginsMm(layout);
     const double physicalOffsetX = minimum.left() * pixelsPerMm();
     const double physicalOffsetY = minimum.top() * pixelsPerMm();
     // Pixels divided by pixels per sheet millimetre give millimetres: at 600 dpi portrait, a width
@@ -209,18 +213,14 @@
 
 double PrintTarget::printableWidthMm() const
 {
-    QPageLayout layout = m_printer.pageLayout();
-    layout.setUnits(QPageLayout::Millimeter);
-    const QMarginsF m = layout.minimumMargins();
+    const QMarginsF m = minimumMarginsMm(m_printer.pageLayout());
     // E.g. 215.9 mm portrait, less two 6.35 mm margins, leaves 203.2 mm.
     return sheetWidthMm() - m.left() - m.right();
 }
 
 double PrintTarget::printableHeightMm() const
 {
-    QPageLayout layout = m_printer.pageLayout();
-    layout.setUnits(QPageLayout::Millimeter);
-    const QMarginsF m = layout.minimumMargins();
+    const QMarginsF m = minimumMarginsMm(m_printer.pageLayout());
     return sheetHeightMm() - m.top() - m.bottom();
 }
 
